Help gives "black" as the default of a colour parameter and "none" as the default of an optional colour, yet a user who types either word is told that it is not red,green,blue. Colour values should also be accepted as CSS colour names in upper or lower case, and as #rrggbb or #rgb. Optional colours should accept "none", which means the default. A misspelt name or a malformed # value should get a message about that form, with close names suggested where there are any. Comma-separated levels, their error message, the help strings and the written form of colours must stay as they are.

The help and the reader disagree about colours. LimitsOf sets `standard` to "black" for Kind::kColour and to "none" for Kind::kOptionalColour, so help offers both words as if they were values. ParseColour knows one form only, three integers from 0 to 255 with commas between them. It passes the text straight to ParseIntegers, and everything else ends in the same refusal.

The input "black" shows the problem. Today the text is a single piece that is no number, so `levels` is empty and the user reads that "black" is not red,green,blue, each from 0 to 255. With the new lines the word is found among the colour names with the number 0, and the value becomes Colour{0,0,0}. The word "none" for an optional colour fails today in the same way, and there is no text at all that asks for it.

Accepting just those two words would close the contradiction, but it would leave an odd rule where "black" works and "white" does not. The CSS names are the natural set, because people know them and their values are fixed by a public standard. The set also contains both "gray" and "grey", so I do not have to choose a spelling. The same users copy #rrggbb from other programs, so I take that form and its short form #rgb as well.

For the table I reuse Choice, which already pairs a name with a LONG, and write the number as 0xRRGGBB. That makes colours a second list of choices next to those of a parameter. ParseChoice, TextOf and LimitsOf each spell out their own std::find_if over choices, by name or by number. I replace these searches with ChoiceNamed and ChoiceNumbered, which return null when nothing matches, and the colours use the same two functions.

LimitsOf then takes the default's word from the table by looking up the number 0, and "none" from the constant that the reader compares with. The strings come out exactly as before, because "black" is the only entry with the number 0. The gain is that the words in help and the words that are accepted can no longer drift apart.

ParseColour has to decide which form the user meant before it can complain usefully. A text with a comma is always treated as a list of levels, so "256,0,0", "1,2" and even "red,1,2" keep the present message. Without a comma, a leading letter means a name and a leading # means hexadecimal digits. Empty text and anything else, such as "12", still go to the levels and get the present message too.

Case needs a decision. ParseChoice compares exactly, including case, and I leave that alone. CSS names ignore case, however, and it would be wrong to say that "Red" is not a CSS colour name. I therefore lower the ASCII letters of a colour word before the lookup. I do this by hand rather than with std::tolower, which follows the C locale, because the reading of numbers here deliberately does not depend on a locale.

For hexadecimal text I check the number of digits first, which must be 3 or 6, and then let std::from_chars read a DWORD in base 16. Since the type is unsigned, a minus sign is refused, and the check that `stop` equals `end` refuses "#12345g". The short form doubles each digit: "#f80" is spread to 0x0F0800 and multiplied by 0x11, which gives 0xFF8800, so the value is Colour{255,136,0}. Today that input gets the message about red,green,blue.

The table has far too many names to print in an error message, unlike the short lists that ChoiceList prints. A misspelt name gets the closest entries instead, measured by the number of letters to insert, drop or change. I allow one difference for every three letters and two at most, because anything looser would suggest names that have little to do with the input. If nothing is that close, the message just says that the text is not a CSS colour name.

The input "gren" is a good example. Both "green" and "grey" are one letter away, so the message becomes "gren" is not a CSS colour name, but green or grey is. WordList already joins words in that manner, so I use it for the suggestions. For an optional colour the sentence says "none or a CSS colour name", because "none" is valid there.

Storing "none" needs care, since Colour has no member for it. The Value type already has std::monostate, which stands for the parameter's default, and help says that the default of an optional colour is none. So "none" stores std::monostate, which also replaces a colour that was set earlier. The code that turns settings into a call probably treats this like a setting that was never given. That still has to be checked for a setting that is present but holds the default.

I leave the written forms alone. ValueText goes on writing a colour as three numbers, so a colour given as "orange" comes back as "255,165,0", and ParseValue reads that to the same value. FormOf keeps "r,g,b" for both kinds, because the qv8 program puts that string into its description of parameters and other programs may compare it. A short comment in each of the two places says that this is on purpose. The cost is that the help form does not advertise the names, although the default words in help now lead users to them.

Nothing changes for callers that pass levels today. ParseValue keeps its signature, and only the call to ParseColour gains the parameter, which it needs to tell an optional colour from a plain one. A refused colour still leaves the value untouched, as it does now, because each path assigns only after the text has been accepted.

Tests should pin one input for each form: "black", "Red", "#ff8000" and "#f80" with their exact levels, and "none" for both kinds, since a plain colour must still refuse it. The refusals worth fixing are "#12345", "#-12345" and "gren" with its two suggestions, together with "256,0,0" and "1,2", whose message must not move. A further check can take the default word that LimitsOf prints for each colour kind and feed it to ParseValue, which is the contradiction that starts all this.

@@ -5,7 +5,8 @@
  * other way: whole numbers are matched back to choice words, and other alternatives go through the
  * ValueText visitor, whose forms ParseValue reads again. FormOf and LimitsOf build help strings
  * from a parameter's kind, range, unit and default. Numbers are read with std::from_chars, which
- * does not depend on the locale.
+ * does not depend on the locale. Colours are read from levels, from hexadecimal digits or from CSS
+ * names, and are always written as levels.
  */
 #include "catalogue/text.h"
 
@@ -14,11 +15,72 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace catalogue {
 
 namespace {
+
+// What help calls the default of an optional colour, and what one types to ask for it.
+constexpr const char* kNoColour = "none";
+
+// The named colours of CSS in alphabetical order, each as 0xRRGGBB. Some colours have two names, but
+// black has only one, which LimitsOf relies on.
+constexpr auto kColourNames = std::to_array<Choice>({
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xADFF2F}, {"grey", 0x808080},
+    {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD}, {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6}, {"purple", 0x800080}, {"rebeccapurple", 0x663399},
+    {"red", 0xFF0000}, {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1},
+    {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460},
+    {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xFFFAFA},
+    {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4}, {"tan", 0xD2B48C},
+    {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00},
+    {"yellowgreen", 0x9ACD32},
+});
 
 // The whole span must be read: "12x" fails because `stop` is not `end`, and empty text or a number
 // too large for `Number` fails with an error code.
@@ -68,6 +130,19 @@
     return "\"" + text + "\"";
 }
 
+// The choice with exactly that name, or null.
+const Choice* ChoiceNamed(std::span<const Choice> choices, std::string_view name) {
+    const auto found = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return name == c.name; });
+    return found != choices.end() ? &*found : nullptr;
+}
+
+// The first choice with that number, or null.
+const Choice* ChoiceNumbered(std::span<const Choice> choices, LONG number) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return c.number == number; });
+    return found != choices.end() ? &*found : nullptr;
+}
+
 std::string ChoiceList(const Parameter& parameter) {
     std::vector<std::string> names;
     for (const Choice& choice : parameter.Choices()) {
@@ -94,25 +169,121 @@
 
 // The text must equal a choice's name exactly, including case.
 std::string ParseChoice(const Parameter& parameter, const std::string& text, Value& value) {
-    const auto choices = parameter.Choices();
-    const auto found =
-        std::find_if(choices.begin(), choices.end(), [&text](const Choice& c) { return text == c.name; });
-    if (found == choices.end()) {
+    const Choice* const found = ChoiceNamed(parameter.Choices(), text);
+    if (found == nullptr) {
         return Quoted(text) + " is not " + ChoiceList(parameter);
     }
     value = found->number;
     return {};
 }
 
-// "255,128,0" becomes Colour{255,128,0}, while "256,0,0" or "1,2" fails. Optional colours use this
-// same form.
-std::string ParseColour(const std::string& text, Value& value) {
+// Only ASCII letters change, whatever the locale.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The colour of 0xRRGGBB.
+Colour ColourOf(DWORD number) {
+    return {static_cast<BYTE>(number >> 16), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number)};
+}
+
+// The fewest letters to insert, drop or change that turn one word into the other.
+std::size_t LettersApart(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i != from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j != to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The colour names closest to a misspelt one. One letter in three may differ, and two at most, so
+// that a word unlike any name gives an empty list.
+std::vector<std::string> ColoursLike(const std::string& word) {
+    std::vector<std::string> names;
+    std::size_t least = std::min<std::size_t>(word.size() / 3, 2);
+    for (const Choice& colour : kColourNames) {
+        const std::size_t apart = LettersApart(word, colour.name);
+        if (apart < least) {
+            names.clear();
+            least = apart;
+        }
+        if (apart == least) {
+            names.emplace_back(colour.name);
+        }
+    }
+    return names;
+}
+
+// A CSS name in any case, or "none" for an optional colour, which stores the default.
+std::string ParseColourName(const Parameter& parameter, const std::string& text, Value& value) {
+    std::string word = text;
+    std::transform(word.begin(), word.end(), word.begin(), Lowered);
+    const bool mayBeNone = parameter.kind == Kind::kOptionalColour;
+    if (mayBeNone && word == kNoColour) {
+        value = std::monostate();
+        return {};
+    }
+    if (const Choice* const found = ChoiceNamed(kColourNames, word); found != nullptr) {
+        value = ColourOf(static_cast<DWORD>(found->number));
+        return {};
+    }
+    const auto alike = ColoursLike(word);
+    return Quoted(text) + (mayBeNone ? " is not none or a CSS colour name" : " is not a CSS colour name") +
+           (alike.empty() ? "" : ", but " + WordList(alike) + " is");
+}
+
+// The colour of "#rrggbb" or "#rgb"; the caller has seen the "#".
+std::optional<Colour> ParseHexColour(const std::string& text) {
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 6) {
+        return {};
+    }
+    // An unsigned number, so that from_chars refuses a minus sign.
+    DWORD number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number, 16);
+    if (error != std::errc() || stop != end) {
+        return {};
+    }
+    // Each digit of the short form counts twice: "#f80" is "#ff8800".
+    return ColourOf(digits == 6 ? number
+                                : ((number & 0xF00) << 8 | (number & 0x0F0) << 4 | (number & 0x00F)) * 0x11);
+}
+
+// "255,128,0" becomes Colour{255,128,0}, while "256,0,0" or "1,2" fails.
+std::optional<Colour> ParseLevels(const std::string& text) {
     const auto levels = ParseIntegers(text, 3, 0, 255);
-    if (levels) {
-        const auto level = [&levels](std::size_t i) { return static_cast<BYTE>((*levels)[i]); };
-        value = Colour{level(0), level(1), level(2)};
-    }
-    return levels ? std::string() : Quoted(text) + " is not red,green,blue, each from 0 to 255";
+    if (!levels) {
+        return {};
+    }
+    const auto level = [&levels](std::size_t i) { return static_cast<BYTE>((*levels)[i]); };
+    return Colour{level(0), level(1), level(2)};
+}
+
+// The first character tells the form, so that the message is about the form that was meant. Text
+// with a comma is always a list of levels.
+std::string ParseColour(const Parameter& parameter, const std::string& text, Value& value) {
+    const bool isList = text.empty() || text.find(',') != std::string::npos;
+    const char first = isList ? '\0' : Lowered(text.front());
+    if (first >= 'a' && first <= 'z') {
+        return ParseColourName(parameter, text, value);
+    }
+    const bool isHex = first == '#';
+    const auto colour = isHex ? ParseHexColour(text) : ParseLevels(text);
+    if (!colour) {
+        return Quoted(text) + (isHex ? " is not #rrggbb or #rgb in hexadecimal digits"
+                                     : " is not red,green,blue, each from 0 to 255");
+    }
+    value = *colour;
+    return {};
 }
 
 // The library takes other characters in an encoding that command lines do not have. Two characters, a backslash and an
@@ -166,6 +337,7 @@
         return text;
     }
     std::string operator()(const Colour& colour) const {
+        // Always the levels, also for a colour that was given by name or in hexadecimal digits.
         return Joined({colour.red, colour.green, colour.blue});
     }
     std::string operator()(const std::vector<POINT>& points) const {
@@ -252,7 +424,7 @@
         return ParseChoice(parameter, text, value);
     case Kind::kColour:
     case Kind::kOptionalColour:
-        return ParseColour(text, value);
+        return ParseColour(parameter, text, value);
     case Kind::kPoints:
         return ParsePointList(parameter, text, value);
     case Kind::kRectangle: {
@@ -287,10 +459,8 @@
     // A whole number is looked up among the choices first, so a choice prints as its word. With no
     // matching choice it prints as a decimal.
     if (const LONG* const number = std::get_if<LONG>(&value); number != nullptr) {
-        const auto choices = parameter.Choices();
-        const auto found =
-            std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return c.number == *number; });
-        return found != choices.end() ? found->name : std::to_string(*number);
+        const Choice* const found = ChoiceNumbered(parameter.Choices(), *number);
+        return found != nullptr ? found->name : std::to_string(*number);
     }
     return std::visit(ValueText(), value);
 }
@@ -308,6 +478,7 @@
         return "NAME";
     case Kind::kColour:
     case Kind::kOptionalColour:
+        // The form that TextOf writes. ParseColour takes names and hexadecimal digits as well.
         return "r,g,b";
     case Kind::kPoints:
         // A parameter that may hold more than one point shows "x,y ..." in help.
@@ -345,23 +516,21 @@
     case Kind::kKernel:
         limits = WordList(KernelNames());
         break;
-    case Kind::kChoice: {
-        const auto choices = parameter.Choices();
+    case Kind::kChoice:
         limits = ChoiceList(parameter);
         // The default's word is found by matching the default number against each choice's number.
-        standard = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) {
-                       return c.number == static_cast<LONG>(parameter.standard);
-                   })->name;
-        break;
-    }
+        standard = ChoiceNumbered(parameter.Choices(), static_cast<LONG>(parameter.standard))->name;
+        break;
     case Kind::kChannel:
         // Channels return this fixed text directly, with no unit and no default added.
         return "all when none is named";
     case Kind::kColour:
-        standard = "black";
+        // Both words come from where ParseColour looks them up, so what help says can be typed.
+        // The number 0 is black.
+        standard = ChoiceNumbered(kColourNames, 0)->name;
         break;
     case Kind::kOptionalColour:
-        standard = "none";
+        standard = kNoColour;
         break;
     default:
         break;
